The background writer tests say little about what happens while a write is still under way. No test shows that several later writes of one waiting path collapse into a single write, or that outcomes can be collected while the writer is busy and come back in the order of the writes. Please cover both cases. Also, if the existing test that holds the writer in its folder sync stops early at its assertion, cleanup can wait forever for a writer that is never let go. Such a failure should end as an ordinary failed test.

The test that matters here is TheCallerDoesNotWaitForTheDiskAndFlushDoes. It installs HeldSync as the folder sync, sets gHold, hands in "first" and polls gSyncs until the writer thread has arrived in the sync. From that moment the state of the queue is deterministic, because the thread cannot move on while gHold is true. That makes it the right technique for any question about what the writer does in the middle of a write.

The test uses that state for only one further write. After "second" it expects Pending() to be 2, one under way and one waiting, and at the end the file reads "second". A queue that kept every write of a path would give exactly the same answers, because only one write is ever waiting. BackgroundWriter documents that a write of a path still waiting for its turn takes the place of the waiting one, so this is a promise worth pinning directly.

The values show the difference. Suppose the writer is held in "first" of same.save, and then "second" of same.save, "other" of other.save, "third" and "fourth" of same.save are handed in. That makes five writes in total. With replacement, Pending() is 3 after "other" and still 3 after "fourth". Without replacement it would be 5, although same.save would still end as "fourth". The final content alone therefore cannot tell the two behaviours apart.

I also want to check the work actually done, and not only the number that Pending() reports. HeldSync increments gSyncs each time it is entered, and FileUtil::WriteFileAtomic is documented to sync the folder after the rename. Each completed write should therefore count once, so after the flush gSyncs should be 3: "first", "fourth" and "other". The new test does not assert which of the two waiting files is written first, because taking a place in the queue could be read in more than one way and the order of different paths is not its subject.

The second gap concerns outcomes. TakeOutcomes is documented to return the failures and warnings of finished writes, oldest first, and an owner would probably call it regularly while writes are still running. The new test lets a write under a plain file fail, flushes, and then holds the writer in another write with a third one queued. At that point TakeOutcomes must return exactly the early failure, and Pending() must still be 2. If collecting outcomes waited for the writer, the call would not return at all while gHold is true.

After the release, the same test checks the order. The held write should come back first, with ok true and a warning, and the queued write under the plain file second, with ok false. Using two different kinds of outcome is deliberate. It shows that warnings and errors share one sequence, which a test with two identical failures would not show.

For the held write to warn, its sync has to fail after it is released. HeldSync at present always ends in ::fsync(fd), so I give it a flag, gFail, which makes it set errno to EIO and return -1. The test sets gFail before it clears gHold. Both are atomics with the default ordering, so once the thread leaves its loop it is certain to see the failure request. A second sync function would not do, because the thread is already inside HeldSync when the test decides how the sync should end.

Three tests now need the same opening steps, so these move into a helper, HoldWriterIn. It resets the counter and gFail, sets gHold, installs HeldSync, hands in the write and polls with the same limit of 5000 rounds of one millisecond. It returns whether gSyncs is 1. The existing test wraps it in ASSERT_TRUE with its old message, so the condition checked is the same as the ASSERT_EQ had. I return a bool because an ASSERT inside a helper would only leave the helper, and the calling test would carry on with a writer that is not held.

The helper expects an idle writer, and its comment says so. It resets gSyncs and replaces the folder sync, and doing either while the thread is in the middle of a write would make the count unreliable and could race with the thread reading the hook. This is why the outcome test flushes after its early failing write before it holds the next one.

The third problem is in the cleanup. If the ASSERT_EQ on gSyncs fails today, the test function returns at once with gHold still true. TearDown then starts with Flush(), which waits for the write in progress. On a slow machine the thread may reach HeldSync only after the polling has given up, and then it loops there with nobody left to release it. The run hangs, and the useful assertion message may be buried under a timeout.

Clearing gHold as the first statement of TearDown solves this for every test that uses the fixture, including the two new ones, whose ASSERT checks also run while the writer is held. It has to come before Flush(), since releasing afterwards would be too late. In a test that never holds the writer the assignment has no effect. A scope guard in each test would also work, but every new test would have to remember it, whereas TearDown runs after a fatal assertion in the test body anyway.

This has one structural consequence. gHold, gSyncs and HeldSync are defined after the fixture class, and TearDown cannot refer to a namespace-scope variable that is declared later. I therefore move them above the class, together with gFail and HoldWriterIn. Everything stays in the same unnamed namespace, so nothing becomes visible to other translation units.

The new expectations rest on documented behaviour of BackgroundWriter and FileUtil. The one I would look at first if something fails is the count of 3 in gSyncs, because it relies on exactly one folder sync per write. The existing check that gSyncs is 1 for a held write fits that, and both files sit directly in the test folder, so no missing parent folder has to be created. No existing check is weakened.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder sync of the writer thread waits here until the test lets it go, then fails if told to.
+std::atomic<bool> gHold{false};
+std::atomic<bool> gFail{false};
+std::atomic<int> gSyncs{0};
+int HeldSync(int fd) {
+    ++gSyncs;
+    while (gHold.load()) ::usleep(1000);
+    if (gFail.load()) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+// Hands one write to an idle writer and returns once its thread is held in that write's folder sync;
+// false when the write did not get there in time.
+bool HoldWriterIn(const fs::path& path, const std::string& bytes) {
+    gSyncs = 0;
+    gFail = false;
+    gHold = true;
+    FileUtil::SetFolderSyncForTests(&HeldSync);
+    BackgroundWriter::Instance().Write(path.string(), bytes);
+    for (int i = 0; i < 5000 && gSyncs.load() == 0; ++i) ::usleep(1000);
+    return gSyncs.load() == 1;
+}
 
 class BackgroundWriterTest : public ::testing::Test {
 protected:
@@ -27,6 +53,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        gHold = false;  // a test that stopped early may have left the writer held
         BackgroundWriter::Instance().Flush();
         FileUtil::SetFolderSyncForTests(nullptr);
         BackgroundWriter::Instance().TakeOutcomes();
@@ -40,15 +67,6 @@
     }
     fs::path dir;
 };
-
-// The folder sync of the writer thread waits here until the test lets it go.
-std::atomic<bool> gHold{false};
-std::atomic<int> gSyncs{0};
-int HeldSync(int fd) {
-    ++gSyncs;
-    while (gHold.load()) ::usleep(1000);
-    return ::fsync(fd);
-}
 
 TEST_F(BackgroundWriterTest, WritesLandWholeInOrderAndTheLatestOfAPathWins) {
     BackgroundWriter& w = BackgroundWriter::Instance();
@@ -70,14 +88,8 @@
 
 TEST_F(BackgroundWriterTest, TheCallerDoesNotWaitForTheDiskAndFlushDoes) {
     BackgroundWriter& w = BackgroundWriter::Instance();
-    gSyncs = 0;
-    gHold = true;
-    FileUtil::SetFolderSyncForTests(&HeldSync);
     const fs::path path = dir / "held.save";
-    w.Write(path.string(), "first");
-    // Returns while the writer thread is held in the first write's folder sync.
-    for (int i = 0; i < 5000 && gSyncs.load() == 0; ++i) ::usleep(1000);
-    ASSERT_EQ(gSyncs.load(), 1) << "the write started on its own thread";
+    ASSERT_TRUE(HoldWriterIn(path, "first")) << "the write started on its own thread";
     w.Write(path.string(), "second");
     EXPECT_EQ(w.Pending(), 2u) << "one under way, one waiting";
     EXPECT_EQ(Read(path), "first") << "renamed before the folder sync";
@@ -85,6 +97,27 @@
     w.Flush();
     EXPECT_EQ(w.Pending(), 0u);
     EXPECT_EQ(Read(path), "second");
+}
+
+TEST_F(BackgroundWriterTest, AWaitingWriteIsReplacedAndTheOneUnderWayIsNot) {
+    BackgroundWriter& w = BackgroundWriter::Instance();
+    const fs::path path = dir / "same.save";
+    const fs::path other = dir / "other.save";
+    ASSERT_TRUE(HoldWriterIn(path, "first"));
+    w.Write(path.string(), "second");
+    w.Write(other.string(), "other");
+    EXPECT_EQ(w.Pending(), 3u) << "one under way, two paths waiting";
+    w.Write(path.string(), "third");
+    w.Write(path.string(), "fourth");
+    EXPECT_EQ(w.Pending(), 3u) << "a later write takes the place of the waiting one";
+    EXPECT_EQ(Read(path), "first");
+    gHold = false;
+    w.Flush();
+    EXPECT_EQ(w.Pending(), 0u);
+    EXPECT_EQ(gSyncs.load(), 3) << "replaced writes never reach the disk";
+    EXPECT_EQ(Read(path), "fourth");
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_TRUE(w.TakeOutcomes().empty());
 }
 
 TEST_F(BackgroundWriterTest, FailuresAndUnsyncedFoldersComeBackAsOutcomes) {
@@ -112,6 +145,35 @@
     EXPECT_TRUE(out[0].ok);
     EXPECT_NE(out[0].warning.find("fsync folder"), std::string::npos) << out[0].warning;
     EXPECT_EQ(Read(unsynced), "kept");
+}
+
+TEST_F(BackgroundWriterTest, OutcomesCanBeTakenMidWriteAndKeepTheOrderOfTheWrites) {
+    BackgroundWriter& w = BackgroundWriter::Instance();
+    std::ofstream(dir / "plain") << "x";
+    const std::string early = (dir / "plain" / "early.save").string();
+    const std::string late = (dir / "plain" / "late.save").string();
+    const fs::path held = dir / "held.save";
+    w.Write(early, "lost");
+    w.Flush();
+    ASSERT_TRUE(HoldWriterIn(held, "kept"));
+    w.Write(late, "lost");
+    std::vector<BackgroundWriter::Outcome> out = w.TakeOutcomes();
+    ASSERT_EQ(out.size(), 1u) << "only the finished write has an outcome";
+    EXPECT_EQ(out[0].path, early);
+    EXPECT_FALSE(out[0].ok);
+    EXPECT_EQ(w.Pending(), 2u) << "taking outcomes waits for no write";
+
+    gFail = true;  // before the release: the held sync itself fails
+    gHold = false;
+    w.Flush();
+    out = w.TakeOutcomes();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, held.string());
+    EXPECT_TRUE(out[0].ok);
+    EXPECT_NE(out[0].warning.find("fsync folder"), std::string::npos) << out[0].warning;
+    EXPECT_EQ(out[1].path, late);
+    EXPECT_FALSE(out[1].ok);
+    EXPECT_EQ(Read(held), "kept");
 }
 
 // A process that hands in its last writes and exits at once still leaves them on disk. The child is a
